ike_worker_pool_reap has two rules for choosing which workers to join: the worker's own terminated mark, and a caller's order to take them all regardless. The mark should decide alone, so that no caller can join a running worker. Starting and stopping a pool must behave as before.

ike_worker_pool_reap walks p_workers and joins a worker if `all || p_worker->terminated` holds. The start path passes VKR_FALSE in both of its calls, and the stop path passes VKR_TRUE. The override gives stop nothing, because stop reaps only once total_threads is at 0, when each worker left in the list has ended. It is also a trap. The function runs with the pool mutex held, and a worker needs that mutex to mark itself terminated. Joining an unmarked worker would therefore block for good, with the mutex still taken.

I drop the parameter and test only p_worker->terminated. This relies on a worker lowering total_threads and setting terminated without releasing the mutex in between. The thread body has to be checked for that, since a gap would let stop see a count of 0 while one worker was still unmarked and leave it in the list. I state the dependency in the comment at the stop call, where it matters, and the comment above ike_worker_pool_reap now says why an unmarked worker is skipped. Keeping the flag and asserting on it would leave two rules to keep in agreement. I also keep both calls in the start path: the one inside the wait loop frees ended workers while others are still finishing, and the one after it covers a worker that ended between two wake-ups.

Take a pool of two workers being stopped. Both are marked by the time of the reap, so the present condition is true for both through `all`, and the new one is true for both through terminated. If a pool shrinks from 4 workers to 2, `all` is VKR_FALSE today, so the two marked workers are joined and the other two stay, exactly as under the new test.

The function is static, so no other file is affected. A useful test starts several workers, lowers their number, stops the pool and starts it again, checking that each call returns 0 and that p_workers is empty after the stop.

@@ -66,15 +66,16 @@
 
 /* Joins and forgets every worker that has ended; pool mutex held. A worker
  * marks itself terminated as its last step under the mutex, so the join
- * waits only for the thread's return. */
-static void ike_worker_pool_reap(ike_worker_pool_t* p_pool, vkr_bool_t all)
+ * waits only for the thread's return. A worker not yet marked is skipped: it
+ * still needs the mutex to end, so joining it here would never return. */
+static void ike_worker_pool_reap(ike_worker_pool_t* p_pool)
 {
     vkr_list_iter_t* p_node = vkr_list_begin(p_pool->p_workers);
     while (p_node != NULL) {
         /* The successor is fetched first because the current node may be deleted below. */
         vkr_list_iter_t* p_next = vkr_list_iter_next(p_node);
         ike_worker_t* p_worker = p_node->p_data;
-        if (all || p_worker->terminated) {
+        if (p_worker->terminated) {
             vkr_thread_join(p_worker->p_thread, NULL);
             vkr_free(p_worker);
             vkr_list_iter_del(p_node);
@@ -128,10 +129,10 @@
        growing, both counts are equal and the loop is skipped. */
     while (p_pool->total_threads > p_pool->desired_threads) {
         vkr_cond_wait(p_pool->p_thread_terminated, p_pool->p_mutex, -1);
-        ike_worker_pool_reap(p_pool, VKR_FALSE);
+        ike_worker_pool_reap(p_pool);
     }
     /* a worker that ended between two wake-ups is joined here too */
-    ike_worker_pool_reap(p_pool, VKR_FALSE);
+    ike_worker_pool_reap(p_pool);
     POOL_TRACE(LEVEL_DEBUG, "pool[%s] worker total: %d desired: %d current: %d", p_pool->pool_name,
                p_pool->total_threads, p_pool->desired_threads, vkr_list_len(p_pool->p_workers));
     vkr_mutex_give(p_pool->p_mutex);
@@ -152,9 +153,9 @@
         vkr_cond_signal(p_pool->p_job_added, VKR_TRUE);
         vkr_cond_wait(p_pool->p_thread_terminated, p_pool->p_mutex, -1);
     }
-    /* With total_threads at 0, each worker left in the list has ended, so all of them can be
-       joined. */
-    ike_worker_pool_reap(p_pool, VKR_TRUE);
+    /* A worker lowers total_threads and sets terminated without releasing the mutex in between, so
+       with total_threads at 0 each worker left in the list is marked and gets joined. */
+    ike_worker_pool_reap(p_pool);
     ike_job_lists_job_delete(p_pool->pp_job_lists, IKE_JOB_PRIO_MAX);
     vkr_mutex_give(p_pool->p_mutex);
     return 0;
